Fetching a large file costs more per buffer than it should. The transport goes through a poll on every pass, even when the pass before has just brought in a lot of data and more is most likely waiting. The sink also gets writes of uneven size, because a block is handed on only after it has run over its limit, and the gathering buffer grows step by step past that limit. Fast downloads should skip the needless waits, and the sink should receive full blocks of one fixed size plus a remainder. Slow links, uploads, byte counts and failure handling must stay as they are.

The cost of a large download lies in what is repeated for each buffer. The comment above `CURLOPT_BUFFERSIZE` names the price of one pass through the multi loop: a poll, libcurl's own check of the socket and the callback. The poll is useful when nothing has arrived. On a fast link it usually returns at once, because more data queued up while the last buffer was being handled, so it is a system call that tells us nothing.

I want `drive` to call `curl_multi_perform` again directly after a pass that brought in a lot. The measure is the sum of `outcome_->moved` and `pendingDownload_.size()`, compared with the same sum after the previous pass. Neither number is enough alone: `moved` probably advances only when a block reaches the sink, and the pending size drops at that same moment. If `moved` is 0 and 1,000,000 bytes are pending, a pass of 300,000 bytes leaves 1,048,576 moved and 251,424 pending. The sum goes from 1,000,000 to 1,300,000, so the difference is the right 300,000.

Going on after any data at all would be simpler, but it is wrong for slow links. There each small arrival would be followed by a pass that finds nothing, and then by the poll anyway. A threshold of 64 KiB separates the two cases. A pass that brings 700,000 bytes leads straight to the next perform, where today the poll comes first. A pass that brings 3,000 bytes takes the same way through the loop as now. When the guess is wrong after a busy pass, the next pass brings in less than 64 KiB and the loop polls, so a wrong guess costs one extra perform and cannot spin.

Uploads stay out of this. For them `moved` counts what was read from the source, which says nothing about whether the socket can take more. With a 2 MiB upload buffer the possible saving is also at most one poll for every 2 MiB, so I test `request_->source` and leave that path alone. Listings do take part, since their bytes are added to `moved` directly. I also clear `performedAgain` on a busy pass, because the comment below allows going on at once only once in a row, and a pass full of data breaks that row.

The second cost is in `onWrite`. It appends the whole piece first and compares with `kDownloadBufferBytes` afterwards, so a block can overshoot. With 1,048,000 bytes pending, a piece of 16,384 bytes gives one write of 1,064,384 bytes, and the next write then starts at an offset that is no multiple of a 4,096-byte page. The string also grows by reallocation on the way up and, after such an overshoot, holds more than a block needs.

With the new lines, the first 576 bytes of that piece complete the block, exactly 1,048,576 bytes go to the sink, and the other 15,808 bytes begin the next block. A loop over a `std::string_view` does this, since `substr` limits its count to what is left, and it also handles a piece larger than a block. The alternative of flushing before a piece that does not fit would keep the buffer within its limit but still produce uneven writes. The buffer is reserved once at block size; the capacity check keeps later calls from touching it. The price is that a small download reserves the full 1 MiB too.

Failures keep their meaning. When the flush fails, the callback still returns 0 and the transfer ends; the rest of the piece is dropped, just as the whole oversized block is lost to a failed write today. What a caller can notice is only the size of the writes its sink receives. `ByteSink::write` takes any length, so sinks should not mind, though a test that expects particular write sizes would still have to be checked.

A test should download a file somewhat larger than two blocks, and check that the sink sees two writes of 1,048,576 bytes and then the remainder, with the content intact and `moved` equal to the file size. A sink that fails on its second write should leave `moved` at 1,048,576 and the failure in `streamFailure`. The comment on the cost of a pass also has to change, since the poll is no longer part of each one.

@@ -22,6 +22,10 @@
 // are held once per connection, whatever the size of the file.
 constexpr long kUploadBufferBytes = 2L * 1024 * 1024;
 constexpr long kDownloadBufferBytes = 1024L * 1024;
+// A pass through the multi loop that receives this much was a busy one: more
+// is most likely waiting in the socket already, and a poll would tell nothing.
+// On a slow link a pass brings less, and the poll stays.
+constexpr int64_t kBusyPassBytes = 64 * 1024;
 
 constexpr char kNoReply[] = "No reply from the server\n";
 
@@ -166,7 +170,8 @@
   // linearly: thousands of transfers would make each look-up slower.
   curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Large files in fewer, larger reads: each buffer costs one pass through
-  // the multi loop (a poll, libcurl's own check of the socket, the callback).
+  // the multi loop (libcurl's own check of the socket, the callback, and a
+  // poll unless the pass was a busy one).
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
   if (logIn_.address.security != Security::none) {
     if (logIn_.address.security == Security::explicit_) {
@@ -222,8 +227,20 @@
   if (!multi_ || curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) return result;
   int running = 1;
   bool performedAgain = false;
+  int64_t received = 0;  // by the end of the last pass, handed on or pending
   while (running) {
     if (curl_multi_perform(multi_.get(), &running) != CURLM_OK || !running) break;
+    // After a busy pass go straight on to the next one. If that one finds
+    // little or nothing, it is not busy and the poll follows. Not for uploads:
+    // what was read from the source does not tell whether the socket takes more.
+    if (!request_->source) {
+      const int64_t before = received;
+      received = outcome_->moved + static_cast<int64_t>(pendingDownload_.size());
+      if (received - before >= kBusyPassBytes) {
+        performedAgain = false;
+        continue;
+      }
+    }
     // Having read a passive-mode reply, libcurl returns before it opens the
     // data connection, with no socket to watch: a poll would sleep its whole
     // timeout for nothing. Go on at once, but only once in a row, so a real
@@ -336,10 +353,20 @@
     transport->outcome_->moved += static_cast<int64_t>(length);
     return length;
   }
-  transport->pendingDownload_.append(data, length);
-  if (transport->pendingDownload_.size() >= static_cast<size_t>(kDownloadBufferBytes) &&
-      !transport->flushDownload()) {
-    return 0;  // a short count ends the transfer
+  // The sink gets blocks of exactly one size (the last one may be shorter): its
+  // writes stay aligned, and the buffer is allocated once and never outgrows
+  // a block.
+  constexpr size_t block = static_cast<size_t>(kDownloadBufferBytes);
+  std::string& pending = transport->pendingDownload_;
+  if (pending.capacity() < block) pending.reserve(block);
+  std::string_view rest(data, length);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, block - pending.size());
+    pending.append(part);
+    rest.remove_prefix(part.size());
+    if (pending.size() == block && !transport->flushDownload()) {
+      return 0;  // a short count ends the transfer
+    }
   }
   return length;
 }
